The start-up checks run the program again under a chosen locale, but they only ask which language code is in force. No child process is asked for a text, so nothing shows that the locale and the built-in table work together after start-up. We want checks of the text actually shown under Korean, Japanese, Chinese, Italian, French, Hawaiian, C and POSIX locales, including the fall-back to English and a text the table lacks. The existing language code checks must stay as strict as they are. Windows may keep skipping, because the locale comes from system settings there.

The child mode in `main` recognises one argument, `--print-language`. It creates a `QCoreApplication`, calls `InitTranslation` and writes `CurrentLanguage()` to standard output. `languageFromEnvironment` starts that child with a prepared environment and compares the printed code with the expected one. That is a fair check of the code, but it stops one step short of what a user sees.

`InitTranslation` has two jobs: it loads the built-in table and it fixes the current language from the locale. If the table failed to load in a fresh process, the child would still print `fr` for `fr_CA.UTF-8` and the check would pass. The header says that an unreadable table is left empty and every text is shown as written, so such a failure would be quiet. Asking the child for a translated text makes both jobs count in one answer.

The Hawaiian locale is the most interesting case. The existing check is about a code cut to two letters, and the table has no block line for `ha`. What matters to the user is that English appears, and a printed code cannot show that. The same holds for Korean in the other direction: nothing is looked up there, so the key itself must come back.

I could set the language with `SetCurrentLanguage` in the test process and call `Translate` there, but that bypasses the locale, which is the part I want to include. Setting `LC_ALL` inside the running test process is no better, because Qt may already have read its locale by then. A fresh child is the right tool, and the program already has one. I therefore give it a second mode, `--print-translation`, next to the first.

The text has to reach the child somehow. A command line argument is the obvious route, but Korean and Japanese texts would then depend on how the arguments are encoded, and one of the locales under test is plain `C`. I send the text through standard input as UTF-8 and decode it with `QString::fromUtf8` in the child. The answer already goes back as UTF-8, so both directions are independent of the locale.

Both tests need the same environment: the inherited one without `LANGUAGE`, the `LC_` variables in the list and `LANG`, then `LC_ALL` and `LANG` set to the wanted locale. Copying that block would let the two lists drift apart, so I move it into a helper, `StartUnderLocale`. The helper takes the `QProcess` by reference and only starts it. If it waited and returned the output instead, the `QVERIFY` on `waitForFinished` would have to leave the test function, and a child that hangs would be reported as a wrong text. With the process owned by the test, that check stays where it is.

In the new test I wait for the child to start, write the text and close the write channel. Closing matters, because the child uses `readAll` on its standard input and would otherwise wait for more data until the 30000 ms limit in the parent expires. The language mode never reads its input, so it needs no such step. If the child cannot open its standard input it returns 1, and the test compares the exit code with 0 before it looks at the text. That separates a broken pipe from a wrong translation.

Take `fr_CA.UTF-8` with the text `후원하기`. At present the child can only be asked for its language, so the result is `fr` and the text plays no part. With the new mode the child decodes the key, finds its block and prints `Donner`. If the table were empty, it would print `후원하기` and the comparison would fail.

Take `haw_US.UTF-8` with `준비` as the second example. The present check ends at `ha`. In the new mode the lookup finds no text for `ha`, falls back to English and prints `Ready`. A second Hawaiian row starts from the Japanese text `準備完了` and must also give `Ready`, because the header promises that any text of a block finds its block.

The remaining rows cover the other outcomes. `ko_KR.UTF-8` returns `준비` unchanged, `ja_JP.UTF-8` turns `Delete` into `削除`, `zh_TW.UTF-8` gives `原始文件夹` for `원본 파일 폴더`, and `it_IT.UTF-8` gives `Dona`. The `C` locale gives the English text, and `POSIX` is used with `JPG`, which should come back as written because the table lacks it. I choose only texts whose translations the direct lookup checks probably pin already, so a failure here while those pass points at start-up rather than at the wording of the table.

The comparison trims the child's output, as the language check does, because the child ends its answer with a line feed. Trimming would also remove a carriage return at the end of a translation, so I keep texts with the two characters `\` and `n` out of these rows. The conversion to a carriage return is a lookup rule and does not depend on the locale, so nothing is lost by leaving it out here.

On Windows the new test skips with the same message as the existing one, since the environment does not decide the locale there. The existing test still sends `--print-language` and still compares the same output. In `main` the answer starts as `CurrentLanguage()` and is replaced only in the translation mode, so the first mode prints what it prints today. Any other command line still goes on to the normal test run. On the locale, the opening comment speaks only of the language in force, so I widen it to include the text shown.

@@ -1,5 +1,5 @@
 // The built-in translation table's bytes, the lookup rules, and how the
-// language in force is taken from the user's locale.
+// language in force, and with it the text shown, follows the user's locale.
 
 #include "translate.h"
 
@@ -19,6 +19,19 @@
 struct BuiltInTableScope {
     ~BuiltInTableScope() { InitTranslation(); }
 };
+
+// Starts this program again with the given argument, in an environment that
+// names the locale.
+void StartUnderLocale(QProcess &child, const QString &locale, const QString &argument)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
     void languageCode();
     void languageFromEnvironment_data();
     void languageFromEnvironment();
+    void translationFromEnvironment_data();
+    void translationFromEnvironment();
 };
 
 void TestTranslate::initTestCase()
@@ -287,26 +302,71 @@
 #endif
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANG"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
+    StartUnderLocale(child, locale, QStringLiteral("--print-language"));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
 }
 
+// The same start-up, asked for a text: the table is loaded and the locale's
+// language picks the translation, or English where the table lacks it.
+void TestTranslate::translationFromEnvironment_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &locale, const QString &text,
+                        const QString &expected) {
+        QTest::newRow(name) << locale << text << expected;
+    };
+
+    row("ko_KR keeps the key", "ko_KR.UTF-8", "준비", "준비");
+    row("ja_JP from English", "ja_JP.UTF-8", "Delete", "削除");
+    row("zh_TW", "zh_TW.UTF-8", "원본 파일 폴더", "原始文件夹");
+    row("it_IT", "it_IT.UTF-8", "후원하기", "Dona");
+    row("fr_CA", "fr_CA.UTF-8", "후원하기", "Donner");
+    row("Hawaiian falls back", "haw_US.UTF-8", "준비", "Ready");
+    row("Hawaiian from Japanese", "haw_US.UTF-8", "準備完了", "Ready");
+    row("C", "C", "준비", "Ready");
+    row("POSIX unknown text", "POSIX", "JPG", "JPG");
+}
+
+void TestTranslate::translationFromEnvironment()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the locale comes from the system settings here");
+#endif
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QProcess child;
+    StartUnderLocale(child, locale, QStringLiteral("--print-translation"));
+    QVERIFY(child.waitForStarted());
+    // Through standard input: an argument's encoding could hang on the locale.
+    child.write(text.toUtf8());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--print-language") == 0) {
+    const bool printLanguage = argc == 2 && std::strcmp(argv[1], "--print-language") == 0;
+    const bool printTranslation = argc == 2 && std::strcmp(argv[1], "--print-translation") == 0;
+    if (printLanguage || printTranslation) {
         QCoreApplication app(argc, argv);
         InitTranslation();
+        QString answer = CurrentLanguage();
+        if (printTranslation) {
+            QFile in;
+            if (!in.open(stdin, QIODevice::ReadOnly))
+                return 1;
+            answer = Translate(QString::fromUtf8(in.readAll()));
+        }
         QFile out;
         if (out.open(stdout, QIODevice::WriteOnly))
-            out.write(CurrentLanguage().toUtf8() + '\n');
+            out.write(answer.toUtf8() + '\n');
         return 0;
     }
     QCoreApplication app(argc, argv);
